When a menu start finds neither an installed sample world nor a Corvane.ini in the pilot's folder, the message asks the pilot to put files there but leaves finding the folder to them. It lies under a hidden directory by default, so the message should also offer to open it.

With an empty `sample` and no Corvane.ini in `start.folder`, the program shows `kNoSampleWorld` through `Tell` and returns `kExitStatusFailure`. That text tells the pilot to place Corvane.ini and worldmap.txt in the named folder or to use `--workdir`. `Tell` builds a box with a single `QMessageBox::Ok`, so the pilot can only read the path and dismiss it. By default the path is `~/.local/share/corvane`, which many file managers do not show until hidden files are switched on. Someone who started from the menu is the least likely to type it in a terminal.

I give this message its own small function beside `Tell`, with Ok and `QMessageBox::Open`, and pass it `start.folder`. `Tell` itself stays a plain notice, because the failure to prepare the folder also uses it, and in that case the folder may not exist. Here `FillUserFolder` has already succeeded, and its contract is that the folder exists afterwards. A Retry button would also fit, but it needs a loop around the check and still leaves the pilot searching for the folder. The standard Open button needs no new text of our own, and Qt's translation, which `InstallLanguage` installs, probably covers its label.

The second button has a side effect. Ok and Open both have the accept role, so `QMessageBox` finds no escape button by itself, and Esc and the window's close button would stop working. I therefore set Ok as the escape button, and also as the default, so Enter still only dismisses the message. If the desktop cannot open the folder, nothing more is shown, since the text already names the path.

Take `start.folder` as `/home/pilot/.local/share/corvane` with no sample installed. Today the box offers only Ok, and the program ends with status 255. Afterwards, Open hands `file:///home/pilot/.local/share/corvane` to `QDesktopServices` and the program then ends with the same 255, while Ok, Enter and Esc end it without opening anything. A test should pin down the exit status for both buttons and that Esc closes the box.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -54,6 +56,19 @@
     box.exec();
 }
 
+// The same for a text that asks for files in a folder: it also offers to
+// open that folder, which file managers may keep hidden.
+void TellAboutFolder(const QString& text, const QString& folder)
+{
+    QMessageBox box(QMessageBox::NoIcon, corvane::UiText(corvane::ui::kAppTitle), text,
+                    QMessageBox::Ok | QMessageBox::Open);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find none for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Open)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +105,7 @@
         if (sample.isEmpty() && !QFileInfo::exists(QDir(start.folder).filePath(QStringLiteral("Corvane.ini")))) {
             const QString lookedIn =
                 QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvane/sample"));
-            Tell(corvane::UiText(corvane::ui::kNoSampleWorld).arg(start.folder, lookedIn));
+            TellAboutFolder(corvane::UiText(corvane::ui::kNoSampleWorld).arg(start.folder, lookedIn), start.folder);
             return corvane::kExitStatusFailure;
         }
     }
